When the stored language can no longer be used at the start, for example because its language file was deleted or ends early, the program shows the language picker in English and says nothing. The user sees a forgotten choice and cannot tell which file is at fault. A language refused after the picker's OK, by contrast, is explained in a warning.

The start should give the same kind of warning over the picker, with the reason the stored language was refused. A first start, with no language stored, must still show the picker without any message.

StartUp has two ways to reach the picker after a language was stored, and both lose the reason. If LoadStoredLanguage returns false, the whole block is skipped and the picker follows. If it returns true but SaveLanguageAndShowMain throws an AppError, the handler catches it without a name, and its comment only says that the user chooses again. In both cases the language is reset to the empty name and the picker appears in English, exactly as on a first start.

ChooseLanguageAndShowMain already treats the same failure better. It resets the language, shows the picker and then displays Text::LangRefused, filled with Describe(e), as a warning. That text and that order are what I want at the start too, so no new text is needed. I move those three steps into one helper, ShowPicker, which takes an optional AppError and shows the warning only when there is one. Both functions call it, so the two warnings cannot drift apart.

The throwing path is easy: the handler names the exception and copies it into a local optional. The copy is necessary because the picker is shown after the handler has ended. The false path is harder, because LoadStoredLanguage is a noexcept function returning bool and gives no reason. Changing it would mean changing a declaration that belongs to another file. It does document that CurrentLanguage keeps what was read even when the probe fails, and ProbeLanguageFile throws an AppError naming the file. So StoredLanguageProblem repeats the probe for CurrentLanguage and returns the failure. This costs one more attempt to open a file, on a path that is about to wait for the user anyway.

Take an opcje.dat whose first line is Deutsch while lang\Deutsch.txt is gone. Today LoadStoredLanguage returns false and the user gets the English picker with no explanation. With the change, StoredLanguageProblem finds CurrentLanguage equal to Deutsch, the probe throws, and the warning over the picker names that file and the reason. If the file exists but ends early, the probe succeeds, SaveLanguageAndShowMain throws while the main window is being shown, and that exception now supplies the reason instead of being dropped.

On a first start there is no opcje.dat. LoadStoredLanguage returns false, CurrentLanguage is empty, and StoredLanguageProblem returns nothing before probing, so the picker comes up alone as it does now. The check for an empty name matters: without it the program would probe a language file with no base name and warn a new user about a choice never made. The same check keeps the picker silent whenever no first line could be read. The value # needs no case of its own, because LoadStoredLanguage does not probe for it and returns true.

The order of steps needs care. StoredLanguageProblem reads CurrentLanguage, so it has to run before ShowPicker resets it. The reset in turn has to come before Describe and Tr, so that the warning is in English like the picker beneath it. OnChoice is now assigned before the language is reset rather than after, which is harmless because it only stores a pointer, and it is still in place before the picker can be used. If the language file becomes readable between the two probes, there is no failure to report and the picker simply appears.

One effect reaches the caller. The start runs inside forms::Guarded in the program's entry code, and after a refused language StartUp now returns only once the user has closed the warning. The picker is already on screen by then. In ChooseLanguageAndShowMain the sequence stays the same: reset, show, warn, return false.

A test should pin down three starts: a stored name without a file gives the picker and one warning naming that file, a language file that ends early gives the picker and one warning, and a missing opcje.dat gives the picker with no warning. A fourth check should confirm that a language refused after OK still gives exactly one warning. Any existing test that starts with an unusable stored language would probably have to dismiss the new message, so that is worth checking.

@@ -23,6 +23,27 @@
   ImportWindow().Discard();
 }
 
+// Why the language that LoadStoredLanguage read, and then refused, cannot be used: its file is
+// probed once more for the reason. None when no language was read, as on a first start.
+std::optional<AppError> StoredLanguageProblem() {
+  if (CurrentLanguage.empty()) return std::nullopt;
+  try {
+    ProbeLanguageFile(ProgramFolder(), CurrentLanguage);
+  } catch (const AppError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Shows the picker with no language chosen, so in English. `refused`, when there is one, is why
+// the language wanted until now cannot be used: the user is told over the picker.
+void ShowPicker(const std::optional<AppError>& refused) {
+  SetCurrentLanguage("");
+  LangWindow().Show();
+  if (!refused) return;
+  forms::MsgBox(Tr(Text::LangRefused, {Describe(*refused)}), MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 void SaveLanguageAndShowMain() {
@@ -45,17 +66,21 @@
 }
 
 void StartUp() {
+  std::optional<AppError> refused;
   if (LoadStoredLanguage(ProgramFolder())) {
     try {
       SaveLanguageAndShowMain();
       return;
-    } catch (const AppError&) {
-      // The stored language cannot be applied: the user chooses again.
+    } catch (const AppError& e) {
+      // The stored language cannot be applied: the user is told why and chooses again.
+      refused = e;
     }
+  } else {
+    // Asked before the picker resets CurrentLanguage, which still names the stored language.
+    refused = StoredLanguageProblem();
   }
-  SetCurrentLanguage("");  // none chosen yet: the picker speaks English
   LangWindow().OnChoice = &ChooseLanguageAndShowMain;
-  LangWindow().Show();
+  ShowPicker(refused);
 }
 
 bool ChooseLanguageAndShowMain() {
@@ -82,9 +107,7 @@
     } catch (const AppError&) {
       // The next start then offers the picker again, which is where the user is now.
     }
-    SetCurrentLanguage("");
-    LangWindow().Show();
-    forms::MsgBox(Tr(Text::LangRefused, {Describe(e)}), MB_OK | MB_ICONWARNING);
+    ShowPicker(e);
     return false;
   }
 }
